levenshtein(a, b) notices that b is not a str only after it has read a. A lone surrogate in a therefore hides b's TypeError, and a long a is copied for nothing. A non-str argument should raise its TypeError before either text is read.

Scalars::read does two jobs in one call: it checks that its argument is a str, then copies the characters into inline_ or heap_. module_levenshtein calls a.read and then b.read, joined by ||, so the type of b is looked at only once a has been read completely. If a fails with UnicodeEncodeError, b is never checked. If a is long, heap_ is resized to hold four bytes per character before the call turns out to be invalid, and if that allocation fails, the caller probably gets a MemoryError instead of the TypeError.

For levenshtein("\ud800", 5), the present code raises UnicodeEncodeError for a; with the types checked first, it raises TypeError, "levenshtein() argument 'b' must be str, not int". For levenshtein("x" * 1000000, None), the TypeError about b is the same before and after, but today 4,000,000 bytes are filled first, and afterwards none are.

I check both arguments in module_levenshtein, right after bind_arguments, with is_str_argument from py/calls.h. Its format string is identical to the one in read, so the message text does not change. That header also says that TypeErrors for wrong argument types are raised where the argument is bound, which is what this does. I could keep the check inside read and add another one for b in front, but then the same test and message would exist twice. Instead, read drops its func and name parameters, which served only that message, and its comment states that obj must be a str.

The checks keep the order a, then b, so levenshtein(1, 2) still names 'a'. Two str arguments are still read in the same order, so when both hold a lone surrogate, the error is still about a. The only visible difference is which exception wins when a cannot be read and b is not a str. A test should pin down levenshtein("\ud800", 5) as a TypeError naming 'b', and levenshtein("\ud800", "x") as a UnicodeEncodeError.

@@ -22,13 +22,9 @@
 // (no UTF-8 round trip).  Short texts stay on the stack.
 class Scalars {
  public:
-  // False with an exception set: TypeError for a non-str, and the
-  // interpreter's UnicodeEncodeError for a lone surrogate, as for every text.
-  bool read(PyObject* obj, const char* func, const char* name) {
-    if (!PyUnicode_Check(obj)) {
-      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %.80s", func, name, Py_TYPE(obj)->tp_name);
-      return false;
-    }
+  // False with an exception set: the interpreter's UnicodeEncodeError for a
+  // lone surrogate, as for every text.  REQUIRES: `obj` is a str.
+  bool read(PyObject* obj) {
     const Py_ssize_t length = PyUnicode_GET_LENGTH(obj);
     const auto size = static_cast<std::size_t>(length);
     char32_t* data = size <= inline_.size() ? inline_.data() : (heap_.resize(size), heap_.data());
@@ -66,8 +62,11 @@
 PyObject* module_levenshtein(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, 2> bound;
   if (!bind_arguments("levenshtein", std::array{"a", "b"}, 2, args, nargs, kwnames, bound)) return nullptr;
+  // Both types before either text: a non-str is a TypeError whatever the other
+  // argument holds, and no text is copied for a call that cannot succeed.
+  if (!is_str_argument(bound[0], "levenshtein", "a") || !is_str_argument(bound[1], "levenshtein", "b")) return nullptr;
   Scalars a, b;
-  if (!a.read(bound[0], "levenshtein", "a") || !b.read(bound[1], "levenshtein", "b")) return nullptr;
+  if (!a.read(bound[0]) || !b.read(bound[1])) return nullptr;
   std::size_t distance = 0;
   const auto compare = [&] { distance = zenkor::levenshtein(a.view(), b.view()); };
   if (levenshtein_releases_lock(a.view().size(), b.view().size())) {
